The label benchmark makes its own input inside its timed loops. Each caption is formatted while the save run, the printing run and the encode step are being measured, and each PNG path is built while the save run is measured. That string work is charged to the component, which blurs the figures we use to judge it.

Keep the benchmark's string formatting out of the hot loops, so that the reported times cover the component's work. Captions, file names, label counts, the "print" argument and the output format must stay as they are. The reported times may drop.

The save loop does two jobs for every label. It calls `setCaption` and `SavePng`, which are what the benchmark exists to measure. It also formats the caption with `QStringLiteral("QM%1").arg(...)` and the path with `QStringLiteral("label_%1.png").arg(i)` followed by `dir.filePath`. The timer is started and `cpu` is read before the loop, so both the wall-clock figure and the user-space figure include the formatting.

The step breakdown has the same problem in a sharper form. The caption is formatted as an argument of `SymbolBuilder::build`, between the `t0` and `t1` readings. The temporary string is also destroyed at the end of that statement, before `t1` is taken. So `encode` holds the formatting, the allocation and the release of a string that has nothing to do with encoding. Encoding ten characters of Code 128 is probably a short job, so this is the step where the extra share weighs most.

The printing loop formats the same caption a third time, next to `DrawToDevice`. No paths are involved there, but the per-label figure still carries a cost that belongs to the benchmark.

The fix I prefer is to prepare the strings before any clock starts. One list holds the captions for all labels, and a second list holds the PNG paths. The loops then only read an element and pass it on. Both `setCaption` and `SavePng` take their strings as `const QString &`, so handing over a list element formats nothing and copies no characters at the call. The lists are `const` and read through `at`, so access cannot detach them.

I considered keeping the formatting in place and measuring around it. `QElapsedTimer` has no pause, so I would need extra readings for every label and a subtraction, which adds overhead of its own to the loop. Rewriting the digits of one reused string looks cheaper on memory, but the design probably keeps a shared copy of the caption it was given. The next write would then detach and allocate again, inside the timed part.

Label 42 shows the effect. Under the present lines the save loop builds `QM00000042` and the path ending in `label_42.png` while the timer runs, the breakdown builds `QM00000042` again inside `encode`, and the printing loop builds it once more. Under the new lines `labelCaptions` builds `QM00000042` once and `labelFiles` builds the path once, both before `timer.start()`. All three loops use `captions.at(42)`. The component receives the same characters as before, because the format strings and the arguments are unchanged.

The "print" argument needs some care. Today the save loop tests `!printOnly` in its condition, so it runs zero times in that mode. I read the argument first and derive `saved`, which is 0 with "print" and `labels` otherwise. With 2000 labels and "print", the path list is empty and the save loop does not run, while the caption list still has 2000 entries, because the breakdown and the printing run need them. The condition evaluated for each label also becomes a plain bound.

A label count of 0 gives empty lists and loops that do not run, just as the loops behave now. A negative count gives the same, since the filling loops start at 0 and test `i < count`. Memory grows with the label count, but each entry is a short string, so even a very large run should need little compared with what the PDF and the PNG files produce. The preparation does take time before the save run starts, and that time is deliberately not reported.

The visible consequence is that the printed times can be lower than before for the same component. Figures from before and after this change should therefore not be compared directly, and a drop must not be read as a faster encoder. I say in the opening comment that captions and file names are made before the clocks start, and I note at the breakdown that its encode step is `SymbolBuilder::build` alone. The explanation of the caption format moves to the function that now makes the captions.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A normal run should leave the output lines in the same format and write the same file names. A run with "print" should write no PNG files and still fill the PDF with the requested number of labels. The captions should start at `QM00000000` and, for 2000 labels, end at `QM00001999`. No threshold on the times should be pinned down, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Label throughput of the barcode component: the save run (caption, encode,
 // render, PNG, write) and the printing run (caption, DrawToDevice into a PDF).
+// The caption texts and file names are made before the clocks start, so that
+// the times are the component's and not this program's string formatting.
 #include "DeviceRegistry.h"
 #include "PngWriter.h"
 #include "ScreenMetrics.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +39,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec;
 }
+
+// The captions of labels 0 to count - 1, shared by both runs and the step breakdown: QM plus
+// eight zero-padded digits, so label 42 is QM00000042.
+QStringList labelCaptions(int count)
+{
+    QStringList captions;
+    captions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        captions.append(QStringLiteral("QM%1").arg(i, 8, 10, QLatin1Char('0')));
+    return captions;
+}
+
+// The paths in dir of the PNG files the save run writes, in label order.
+QStringList labelFiles(const QTemporaryDir &dir, int count)
+{
+    QStringList files;
+    files.reserve(count);
+    for (int i = 0; i < count; ++i)
+        files.append(dir.filePath(QStringLiteral("label_%1.png").arg(i)));
+    return files;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,21 +75,27 @@
     v.setShowText(1);
     v.Font().setSize(8);
 
+    const bool printOnly = argc > 2 && QByteArray(argv[2]) == "print";
+    // Labels the save loop writes: none when only printing is asked for.
+    const int saved = printOnly ? 0 : labels;
+    // Made before the timer starts: the loops below only hand them to the component.
+    const QStringList captions = labelCaptions(labels);
+    const QStringList files = labelFiles(dir, saved);
+
     QElapsedTimer timer;
     timer.start();
     double cpu = userMicros();
-    const bool printOnly = argc > 2 && QByteArray(argv[2]) == "print";
-    for (int i = 0; i < labels && !printOnly; ++i) {
-        // Captions are QM plus eight zero-padded digits: label 42 is QM00000042.
-        v.setCaption(QStringLiteral("QM%1").arg(i, 8, 10, QLatin1Char('0')));
-        v.SavePng(dir.filePath(QStringLiteral("label_%1.png").arg(i)), 192, 96);
+    for (int i = 0; i < saved; ++i) {
+        v.setCaption(captions.at(i));
+        v.SavePng(files.at(i), 192, 96);
     }
     // Wall-clock microseconds per label: elapsed nanoseconds / 1000 / labels.
     const double save = timer.nsecsElapsed() / 1000.0 / labels;
     std::printf("save run: %.1f us per PNG label (%.0f per second), %.1f us of it in user space\n", save,
                 1e6 / save, (userMicros() - cpu) / labels);
 
-    // Where a save-run label's processor time goes, step by step.
+    // Where a save-run label's processor time goes, step by step. The captions are ready by now,
+    // so the encode step is SymbolBuilder::build alone.
     {
         const FormatOptions options;
         SymbolRenderer renderer;
@@ -78,8 +108,8 @@
         QByteArray bytes;
         for (int i = 0; i < labels; ++i) {
             double t0 = threadNanos();
-            const SymbolBuilder::Built built = SymbolBuilder::build(
-                Symbology::Code128, QStringLiteral("QM%1").arg(i, 8, 10, QLatin1Char('0')), options);
+            const SymbolBuilder::Built built =
+                SymbolBuilder::build(Symbology::Code128, captions.at(i), options);
             double t1 = threadNanos();
             encode += t1 - t0;
             // Refilled with white for each label, since the painter draws over the previous
@@ -115,7 +145,7 @@
         if (i > 0 && i % perPage == 0)
             pdf.newPage();
         const int cell = i % perPage;
-        v.setCaption(QStringLiteral("QM%1").arg(i, 8, 10, QLatin1Char('0')));
+        v.setCaption(captions.at(i));
         // Three columns by ten rows per page: cell 29 is column 2, row 9, drawn at x 2700 and y
         // 5950 in device units, 1200 by 600.
         v.DrawToDevice(handle, 100 + (cell % 3) * 1300, 100 + (cell / 3) * 650, 1200, 600);
